Rework how LoadTeamList reaches the records of org.dat. Today one function body opens the file, builds an id index, looks up ids through a local lambda that answers -1 for a missing record, and spells out the CheckIndex-then-Record pair by hand wherever it needs bytes. The rule for what a parent link means is spread across all of that, so it is hard to read and easy to break. Give checked record access and parent links one home each, leaving the loader to say which records become teams. Loaded lists, farmOrg and errors must stay as they are.

LoadTeamList currently works at two levels at once. It deals with raw storage, meaning a RecordFile, record positions, CheckIndex and Record, and it also decides what a team entry contains. To learn how a team gets its parentShortName, I have to read the construction of firstWithId, then the find lambda, then the nested blocks that turn a position back into bytes. None of it is wrong, but the meaning of a parent link has no single place in the code.

The clearest symptom is the access pattern. RecordFile asks callers to call CheckIndex(i) before Record(i), and the function honours that by hand four times: in the indexing loop, in the main loop, for the parent and for the grandparent. Those four checks cover five calls to Record, because the parent's bytes are fetched once for the short name and again for the parent id. Anyone adding a further lookup has to remember the pairing, and nothing in the function's structure helps them.

The second symptom is the -1 from find. It is a position that is not a position, so each use needs a `>= 0` test before the number may go to CheckIndex and Record. The loader never wants the position itself; it only wants the record's bytes, or to know that there are none. A pointer that may be null says this directly, and the test and the value then fit in one `if` declaration.

I therefore put a small class, OrgRecords, in an unnamed namespace of this source file. Its constructor opens the path and builds the id index. At(k) does the check and returns the bytes, and ParentOf(record) returns the record that a parent link names, or nullptr. Nothing outside this file needs the class, so the declaration of LoadTeamList does not change, and the benchmark, the fuzzers and the team list tests that call it keep compiling as they are.

I considered only turning the lambda into one that returns a pointer. That would remove the -1, but the index, the open file and the lambda would still be three separate locals that have to be set up in the right order. Moving the parent lookup into RecordFile is no better, because that class also serves records of other sizes and should not know about org_record ids. A class that owns both the file and its index makes it impossible to ask for a parent before the index exists.

Inside the class I keep the map from id to record position, not from id to pointer. Pointers into the RecordFile's buffer would be valid here, but copying an OrgRecords would leave the copy pointing into the first object's memory. With int positions the default copy stays correct, and ParentOf goes through At, so a linked record gets the same check as one reached by position. The emplace call stays as well, because it is what makes a duplicated id resolve to the earliest record.

Take a file of three records. Record 0 has id 5, short name "MAJ" and parent id 1; record 1 also has id 5 but short name "DUP"; record 2 is a team with id 40 and parent id 5. No record has id 1. Under the present lines find(5) gives 0, so parentShortName becomes "MAJ", and find(1) gives -1, so grandparentShortName stays empty. Under the new lines ParentOf on record 2 returns the bytes of record 0, which again gives "MAJ", and ParentOf on record 0 returns nullptr, so the grandparent name stays empty too.

If the team's parent id were 9 instead, find(9) would give -1 today and both names would stay empty; ParentOf returns nullptr and the outer block is skipped, with the same result. A record that names itself as parent is also safe. With id 3 and parent id 3, the team's own short name fills both fields before and after, and there is no risk of an endless walk, because exactly two links are followed. I keep the comment that says so, since ParentOf could otherwise tempt someone to write a loop.

Error behaviour depends on order, so I leave the order alone. The list is cleared first, and only then does the OrgRecords constructor open the file, so a RecordFileError from Open still leaves the caller with an empty list. The path is still directory + "org.dat", so the error text that contains it does not change. The comment at the top of the file says LoadTeamList indexes the ids itself, which stops being true, so it has to be reworded. I also include `<string>` and `<utility>` directly, because the new constructor takes a std::string and the function already relies on std::move.

No result changes, so the tests worth having pin what exists: a duplicated parent id that resolves to the first record, a parent id that matches nothing, a parent whose own parent is missing, and a self-parented team. A missing org.dat loaded into a list that already has entries should throw and leave that list empty. The existing tests probably cover some of these already, which still has to be checked before adding any.

@@ -1,43 +1,64 @@
 /*
  * Reads an organization file's records into TeamEntry values and pairs the teams of two lists by
- * long name. LoadTeamList first indexes the record ids, then keeps only team-kind records, looking
- * up each one's parent and grandparent short names through that index. Organization-kind records
+ * long name. OrgRecords holds the file and resolves its parent links. LoadTeamList keeps only
+ * team-kind records, each with its parent and grandparent short names. Organization-kind records
  * supply the farm organization number. The new list replaces `list` only after every record has
  * been read. PairTeamsByName links target and source entries in both directions.
  */
 #include "pairing/team_list.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "simdata/org_file.h"
 #include "simdata/record_file.h"
 
 namespace tovarin {
 
+namespace {
+
+// The records of one org.dat file, reached by position or through their parent links.
+class OrgRecords {
+ public:
+  explicit OrgRecords(const std::string& path) : records_(kOrgRecordSize) {
+    records_.Open(path);
+    // emplace does not overwrite, so for a duplicated id the earliest record index is kept.
+    for (int k = 0; k < count(); ++k) firstWithId_.emplace(org_record::Id(At(k)), k);
+  }
+
+  int count() const { return records_.count(); }
+
+  // The bytes of record k, after the subscript check.
+  const unsigned char* At(int k) const {
+    records_.CheckIndex(k);
+    return records_.Record(k);
+  }
+
+  // The record that the parent link of `record` names, or nullptr when no record has that id.
+  const unsigned char* ParentOf(const unsigned char* record) const {
+    auto it = firstWithId_.find(org_record::ParentId(record));
+    return it == firstWithId_.end() ? nullptr : At(it->second);
+  }
+
+ private:
+  RecordFile records_;
+  // A link names the first record in file order with that id; they are indexed once rather than
+  // scanning the file for every team.
+  std::unordered_map<std::int16_t, int> firstWithId_;
+};
+
+}  // namespace
+
 void LoadTeamList(TeamList& list, const std::string& directory, int& farmOrg) {
   // Emptied first, so a RecordFileError thrown while reading leaves the list empty.
   list.clear();
-  RecordFile records(kOrgRecordSize);
-  records.Open(directory + "org.dat");
-
-  // A link names the first record in file order with that id; index them once rather than
-  // scanning the file for every team.
-  std::unordered_map<std::int16_t, int> firstWithId;
-  for (int k = 0; k < records.count(); ++k) {
-    records.CheckIndex(k);
-    // emplace does not overwrite, so for a duplicated id the earliest record index is kept.
-    firstWithId.emplace(org_record::Id(records.Record(k)), k);
-  }
-  auto find = [&](std::int16_t id) -> int {
-    auto it = firstWithId.find(id);
-    return it == firstWithId.end() ? -1 : it->second;
-  };
+  const OrgRecords records(directory + "org.dat");
 
   TeamList loaded;
   for (int k = 0; k < records.count(); ++k) {
-    records.CheckIndex(k);
-    const unsigned char* record = records.Record(k);
+    const unsigned char* record = records.At(k);
     const unsigned char kind = org_record::Kind(record);
     if (kind == org_record::kOrganizationKind) {
       farmOrg = org_record::FarmOrgNumber(record);
@@ -55,15 +76,11 @@
     entry.shortName = org_record::ShortName(record);
     entry.farmTeamId = org_record::FarmTeamId(record);
 
-    const int parent = find(org_record::ParentId(record));
-    if (parent >= 0) {
-      records.CheckIndex(parent);
-      entry.parentShortName = org_record::ShortName(records.Record(parent));
+    if (const unsigned char* parent = records.ParentOf(record)) {
+      entry.parentShortName = org_record::ShortName(parent);
       // Only two levels are resolved: parent and grandparent.
-      const int grandparent = find(org_record::ParentId(records.Record(parent)));
-      if (grandparent >= 0) {
-        records.CheckIndex(grandparent);
-        entry.grandparentShortName = org_record::ShortName(records.Record(grandparent));
+      if (const unsigned char* grandparent = records.ParentOf(parent)) {
+        entry.grandparentShortName = org_record::ShortName(grandparent);
       }
     }
     loaded.push_back(std::move(entry));
